In the folio record encoder, each chunk's length is worked out apart from the code that writes the chunk's contents. Adding a field means correcting both places, and the condition for the long tab list is written twice and has to match. If the two drift apart, the record carries a wrong length and a reader loses its place in the chunks that follow. A chunk's length should always agree with the bytes written into it, without a second calculation to maintain, and the eight-stop limit should be stated once. The encoded records must stay byte for byte as they are today.

The encoder writes every chunk head before the contents, so add_chunk_head needs the length as an argument. Each caller therefore has to predict how many bytes it is about to append. The comment at the top admits the consequence: a new field must change both the calculation and the writing. I want to remove that duty, because nothing in the code checks that the two agree.

IHDR is the worst case. Its length is ihdr_base_length, which the header sets to 110, plus 2 * tabs when tabs is above 8. The list that those extra bytes stand for is written at the very end of the function, under its own tabs > 8 test. A comment asks the reader to keep the two conditions the same. If someone changes only one of them, an object with many stops gets a length that is wrong by the size of the whole list.

The other chunks predict in smaller ways. TRES passes a literal 4 for its version byte, zero byte and 16-bit kind. TOFF multiplies the string count by two. TDAT takes its length from the offset sum that was accumulated while TOFF was being written, then rounds it up to an even number. All of these are correct today, but each is a second description of something that the following lines already say.

A wrong length does more harm than a wrong field. A consumer that walks chunks by their lengths would land in the middle of the data and misread every later tag. The compiler appends the result of encode_record to its output as a finished string, so nothing there is likely to notice the mistake. The encoder is the right place to make the error impossible.

The record is built in a std::string in memory, so the length does not have to be known first. I can write the tag and four zero bytes, let the contents be appended, and then store the real length over the zeros. A small Chunk class does this: its constructor writes the head and remembers where the contents start, and its destructor calls formats::store_u32_be on the four bytes before that point. The stored value is the size of out minus the start, so it counts only the bytes after the 8-byte head, as before.

I considered a pair of open and close functions instead. They would work, but a forgotten close would leave a length of zero, which is the same kind of silent mismatch I am trying to get rid of. Tying the length to the object's scope means that a chunk which was opened is also finished. I also considered building each chunk's contents in a separate string and prefixing the head afterwards, but that would add a copy and a second buffer for no benefit.

The scope rule brings one obligation: two chunks must not be open on the same string at once, or the outer length would include the inner chunk. For that reason I split add_texts into add_toff and add_tdat, with one Chunk in each. The first object is destroyed when add_toff returns, before add_tdat writes its tag. The class comment states the rule, and copying is deleted so that two objects cannot both store a length for the same chunk.

The split also lets TDAT stand on its own. It no longer borrows the final offset from the TOFF loop; it asks the chunk how many bytes it holds and adds a pad byte when that number is odd. The pad is appended while the chunk is still open, so the length includes it, just as the padded value does now. The offsets themselves are still computed by adding string.size() + 1, because they describe positions in data that has not been written yet.

Take the strings "ab" and "c". The present code gives TOFF a length of 2 * 2, which is 4, and writes offsets 0 and 3. The running offset ends at 5, so TDAT gets a length of 6 and one pad byte. With the new code, TOFF measures the two 16-bit offsets and stores 4. TDAT holds 5 bytes after the loop, finds that odd, appends the pad and stores 6. The bytes are identical.

Now take an IHDR object with all 64 tab stops counted, which is what untouched tabs produce. The present calculation is 110 + 2 * 64, or 238. In the new code the fixed fields are appended, then the 64 steps of two bytes each, and the destructor measures the total. I count the fixed fields at 110 bytes, so the stored length is again 238. That equality depends on ihdr_base_length matching what is really written, so it is the first thing a test should confirm.

The tab limit deserves a name while I am here, because it is part of the same problem. The number 8 decides whether the list is written, decides in add_tab_block whether the steps go into the fixed block, and sets how many slots that block has. I call it tab_block_slots and use it in all three roles, and the filler loop of six becomes tab_block_slots - 2, since two slots are already taken by sx and sy or by -1. With the length calculation gone, the test for writing the list exists only once.

The edge cases are mostly about empty or minimal input. An object without strings gives TOFF and TDAT lengths of 0, and no pad byte, because zero is even. A single empty string gives one NUL and one pad byte, so TDAT stores 2. Eight stops stay inside the fixed block and add nothing, while nine stops add 18 bytes. If an allocation throws halfway through a chunk, the destructor only writes into the four bytes that already exist, so unwinding is safe.

ihdr_base_length is no longer needed for the calculation. It is declared in the header, where other code may use it, so I leave it alone. It remains useful as an expected value: a test can encode an object with at most eight stops and compare the stored IHDR length with it. I do not want an assertion in the encoder, since that would bring back the second place to update whenever a field is added.

The tests should fix complete byte strings rather than only lengths. I would cover a TRES object with "ab" and "c", an IHDR object with eight stops, one with nine and one with the default 64, each checked by walking the chunks from head to head until the record ends exactly. An object with no strings and one with a single empty string complete the set. All of these should pass against the present code too, because only the way the lengths are obtained is meant to change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns one FolioObject into record bytes: a TRES or IHDR chunk chosen by kind, then TOFF and TDAT
-// with its strings. Bytes are only appended, so the order of the calls is the layout. Each chunk's
-// length is worked out before its contents are written, so a new field must change both.
+// with its strings. Contents are only appended, so the order of the calls is the layout. A chunk's
+// length is measured when the chunk ends, so a new field needs only the call that writes it.
 constexpr std::size_t button_text_field = 32;
+constexpr int tab_block_slots = 8;  // an object with more stops also gets a list at the end
 
 void add_u16(std::string& out, std::uint16_t value) {
   char bytes[2];
@@ -26,11 +27,28 @@
   out.append(bytes, 4);
 }
 
-// The length counts only the bytes after this 8-byte head.
-void add_chunk_head(std::string& out, std::string_view tag, std::uint32_t length) {
-  out += tag;
-  add_u32(out, length);
-}
+// A chunk at the end of `out`, open for as long as the object lives. The constructor writes the
+// 8-byte head and the destructor fills in its length, which counts only the bytes after the head.
+// Chunks do not nest: one must end before the next begins.
+class Chunk {
+ public:
+  Chunk(std::string& out, std::string_view tag) : out_(out) {
+    out_ += tag;
+    add_u32(out_, 0);  // keeps the place of the length
+    start_ = out_.size();
+  }
+  ~Chunk() { formats::store_u32_be(&out_[start_ - 4], static_cast<std::uint32_t>(size())); }
+
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // The bytes written after the head so far.
+  std::size_t size() const { return out_.size() - start_; }
+
+ private:
+  std::string& out_;
+  std::size_t start_ = 0;  // where the contents begin
+};
 
 bool kind_accepts_tabs(int kind) { return formats::kind_accepts_field(kind, formats::field_tabs); }
 
@@ -49,23 +67,20 @@
                    const std::array<std::int16_t, tab_slots>& steps) {
   // Both paths write eight slots, which keeps the later fields at fixed offsets. A kind without
   // tabs still counts 64 default stops, so it falls through to sx and sy or to -1.
-  if (kind_accepts_tabs(object.kind) || (tabs >= 1 && tabs <= 8)) {
-    for (int i = 0; i < 8; ++i) add_u16(out, static_cast<std::uint16_t>(steps[i]));
+  if (kind_accepts_tabs(object.kind) || (tabs >= 1 && tabs <= tab_block_slots)) {
+    for (int i = 0; i < tab_block_slots; ++i) add_u16(out, static_cast<std::uint16_t>(steps[i]));
     return;
   }
   bool own_values = object.kind == formats::popimage_kind;
   add_u16(out, static_cast<std::uint16_t>(own_values ? object.sx : -1));
   add_u16(out, static_cast<std::uint16_t>(own_values ? object.sy : -1));
-  for (int i = 0; i < 6; ++i) add_u16(out, 0xFFFF);
+  for (int i = 0; i < tab_block_slots - 2; ++i) add_u16(out, 0xFFFF);
 }
 
 void add_ihdr(std::string& out, const FolioObject& object, std::uint8_t version) {
   int tabs = tab_count(object);
   std::array<std::int16_t, tab_slots> steps = tab_steps(object);
-  // Up to eight stops fit the fixed block; beyond that they are listed at the end, two bytes each,
-  // so 64 stops add 128. This condition must match the one that writes the list.
-  std::size_t length = ihdr_base_length + (tabs > 8 ? 2 * tabs : 0);
-  add_chunk_head(out, "IHDR", static_cast<std::uint32_t>(length));
+  Chunk chunk(out, "IHDR");
   out += static_cast<char>(version);
   out += '\0';
   add_u16(out, static_cast<std::uint16_t>(object.kind));
@@ -93,36 +108,41 @@
   add_u16(out, 0);
   add_u16(out, static_cast<std::uint16_t>(object.default_value));
   add_u16(out, static_cast<std::uint16_t>(object.max_value));
-  if (tabs > 8) {
-    // The list starts again from the first step and does not continue from the eight-slot block.
+  if (tabs > tab_block_slots) {
+    // Up to eight stops fit the fixed block; more are listed here, two bytes each, so 64 stops
+    // make the chunk 128 bytes longer. The list starts again from the first step and does not
+    // continue from the eight-slot block.
     for (int i = 0; i < tabs; ++i) add_u16(out, static_cast<std::uint16_t>(steps[i]));
   }
 }
 
 void add_tres(std::string& out, const FolioObject& object, std::uint8_t version) {
-  add_chunk_head(out, "TRES", 4);
+  Chunk chunk(out, "TRES");
   out += static_cast<char>(version);
   out += '\0';
   add_u16(out, static_cast<std::uint16_t>(object.kind));
 }
 
-// Offsets count from the start of the TDAT data: "ab" and "c" lie at 0 and 3, and their 5 bytes
-// are padded to 6, which the chunk length includes. Sizes within text_data_limit keep the offsets
-// inside 16 bits.
-void add_texts(std::string& out, const TextData& text) {
-  add_chunk_head(out, "TOFF", static_cast<std::uint32_t>(2 * text.strings.size()));
+// Offsets count from the start of the TDAT data: "ab" and "c" lie at 0 and 3. Sizes within
+// text_data_limit keep the offsets inside 16 bits.
+void add_toff(std::string& out, const TextData& text) {
+  Chunk chunk(out, "TOFF");
   std::size_t offset = 0;
   for (const std::string& string : text.strings) {
     add_u16(out, static_cast<std::uint16_t>(offset));
     offset += string.size() + 1;
   }
-  std::size_t padded = offset + (offset & 1);
-  add_chunk_head(out, "TDAT", static_cast<std::uint32_t>(padded));
+}
+
+// The strings with their terminators, padded to an even size: the 5 bytes of "ab" and "c" become
+// 6, which the chunk length includes.
+void add_tdat(std::string& out, const TextData& text) {
+  Chunk chunk(out, "TDAT");
   for (const std::string& string : text.strings) {
     out += string;
     out += '\0';
   }
-  if (padded != offset) out += '\0';  // the pad byte
+  if (chunk.size() % 2 != 0) out += '\0';  // the pad byte
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
   } else {
     add_ihdr(out, object, format_version);
   }
-  add_texts(out, object.text);
+  add_toff(out, object.text);
+  add_tdat(out, object.text);
   return out;
 }
 
